The front-end soak draws most of its scores from 1 to 150 and ignores the high-score table. Once the rows climb past 150, those scores can no longer enter the table, and exact ties or one-point wins are left to chance. Some scores should fall at or right beside the current rows. A seed must still play the same alone as in a range, though its rounds may differ from today's.

RandomScore picks one of ten cases. One gives 0, one a negative score, one a score from 1000 to 2147483647, and the remaining seven a score from 1 to 150. None of them looks at highScores. PlaceNewScore puts a score into the first row it beats, so the rows only rise during a seed. With rows of 90000, 50000, 20000, 5000 and 3000, a draw of 120 beats nothing, and seven draws in ten are of that kind. Only the wide range can still change the table, and its draws almost never equal a row or differ from it by one. Those are the values where a wrong comparison in the ranking would show.

I give three of the seven small-score cases to a new draw that picks a row from 1 to highScoreRows and a step of -1, 0 or 1. On the table above, row 4 with step 0 gives 5000, which ties row 4 and has to land in row 5. Row 5 with step 1 gives 3001 and takes row 5, while step 0 or -1 on row 5 places nothing. A step of 1 beats the chosen row unless that row already holds the largest value, so scores keep entering however high the table is. The zero, negative and wide cases keep their share, and four cases in ten still draw from 1 to 150.

Raising the upper bound of 150 would be simpler, but any fixed range is outgrown in the same way and still hits a tie only by luck. Emptying the table every few rounds would bring the small scores back into play, but it would give up the long chain of rounds that build on each other's table.

Two details need care. A row can hold 2147483647, so the sum is made in 64 bits and cut to that value, which turns a step of 1 there into a tie instead of an overflow. The row and the step are also drawn in separate statements, because the evaluation order inside one expression could otherwise decide which draw comes first.

Reading highScores makes the score depend on what is in memory, and that matters at the start of a seed. Without a reset, the first round of seed 2 would draw near the last table of seed 1, so seed 2 alone would play differently from seed 2 in a range. Calling SetDefaultScores at the start of each seed removes that dependence and matches the default table that the first round meets. Later rounds should find the table the previous round left, since PlayRound probably ends with it loaded. What a test should pin down is that a seed gives the same rounds alone and after another seed. The same seed number does play other rounds than it does now, but saved replay scripts probably carry their own score and so stay valid.

@@ -198,13 +198,29 @@
     ClearRunLabel();
 }
 
-// One score in ten is 0, one negative and one from 1000 up to the largest; the other seven lie in
-// 1 to 150.
+// A score level with a row of the table in memory, or one point to either side of it, so that ties
+// and narrow wins keep coming however high the rows have climbed.
+std::int32_t ScoreNearRow(std::mt19937& random) {
+    // Drawn in two statements: inside one expression the compiler could choose which draw comes
+    // first, and with it what a seed plays.
+    const auto row = std::uniform_int_distribution<std::size_t>(1, highScoreRows)(random);
+    const int step = std::uniform_int_distribution<int>(-1, 1)(random);
+    // Summed in 64 bits, because a row can already hold the largest score; one point more than
+    // that is cut back to a tie.
+    const std::int64_t score = std::int64_t{highScores[row].score} + step;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(score, 2147483647));
+}
+
+// One score in ten is 0, one negative and one from 1000 up to the largest; three lie at or beside
+// a row of the table, and the other four in 1 to 150.
 std::int32_t RandomScore(std::mt19937& random) {
     switch (std::uniform_int_distribution<int>(0, 9)(random)) {
     case 0: return 0;
     case 1: return std::uniform_int_distribution<std::int32_t>(-2147483647 - 1, -1)(random);
     case 2: return std::uniform_int_distribution<std::int32_t>(1000, 2147483647)(random);
+    case 3:
+    case 4:
+    case 5: return ScoreNearRow(random);
     default: return std::uniform_int_distribution<std::int32_t>(1, 150)(random);
     }
 }
@@ -251,6 +267,9 @@
     // round meets the default table.
     for (std::uint32_t seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
         std::mt19937 random(seed);
+        // RandomScore reads the table in memory, which still holds the last rows of the seed
+        // before; the first score has to be drawn from the defaults instead.
+        SetDefaultScores();
         const std::string folder = EnterFreshFolder("soak-frontend");
         std::uint64_t played = 0;
         int rounds = 0;
